When a cube's header holds a quantile setting outside its range, the plots quietly use another value. A stored bar width option of 9 draws as 5, a measure beyond the cube's count becomes the last one, and a colour code off the grid is clamped. Setting a local measure that the cube lacks is equally silent. Nobody can tell why a plot differs from its header. Please have such cases written to the standard log stream with the stored value and the value used, without repeating the same line on every redraw. Results and stored data must stay as they are.

The plots never see the raw quantile block. `quantileSettings()` copies it and puts four fields in range: `QuantileLocalMeasure`, `BarWidthOption`, `UnivariateSymbolType` and `UnivariateSymbolSize`. `clampedQuantileMeasure` does the same for a measure number, and `univariateColour` relies on `m018GetPaletteColour`, which clamps a code outside the grid. These corrections are sensible, because the plots index tables with the values, but each one discards the fact that it happened.

The cause is therefore simple: the only place that knows both the stored value and the value used is the line that replaces one with the other. By the time a histogram is drawn, the copy from `quantileSettings()` holds only the corrected value of those four fields. The report has to be made at the point of correction, so a check in the drawing code would come too late.

The file has no logging facility of its own, and I know of none in the headers it includes, so I use `std::clog` from the standard library. That adds no dependency, and under the default stream settings a failed write does not throw, so a missing console should not disturb a redraw. A small helper, `correctedTo`, takes the setting's name, the stored value and the value used, writes one line and returns the value used. Returning it lets each correction stay a single assignment.

Volume is the main difficulty. The settings are probably read on every redraw, and a naive message would bury everything else in the log. I keep a set of the corrections already reported, keyed by setting, stored value and value used. Remembering only the last value per setting would not be enough, because one redraw looks up several colours under the same label, and two bad codes would take turns and be reported again each time. Including the value used in the key also matters: a stored measure 7 that reads as 4 and later, after a measure is added, as 5 is a new fact and deserves a new line.

The set must not outlive the header it describes, or a second cube with the same bad value would go unreported. `m014CopyQuantileSettings` is the right place to empty it, since that hook receives the header whenever the settings are handed out. It may also run after a failed store or another program's change, and a repeated line at such a moment is acceptable.

That hook currently has its own copy of the 0..5 check on the bar width. If I only added a message there, the same rule and the same wording would exist twice, and the symbol fields would stay unreported until something is drawn. I prefer to move the four checks into one function, `soundSettings`, which works on any `QuantileBlock`, and to call it from both `quantileSettings()` and the hook. Whichever of these four fields are out of range in a header are then reported as it is handed out, and the first draw adds nothing for them, because the same corrections are already in the set.

The rewritten conditions must give the same results. Today `QuantileLocalMeasure` becomes 1 when it equals 1 and 0 otherwise; the new form leaves 0 and 1 alone and turns anything else into 0, which is the same mapping. `UnivariateSymbolType` follows the same pattern. The bar width and symbol size conditions keep their bounds. In the hook, comparing `QuantileLocalMeasure` with 1 after the correction gives the same answer as comparing the raw value.

Take a header whose `BarWidthOption` is 9. Under the present lines the hook passes 5 to `m014BarWidthPixels`, and `quantileSettings()` returns 5, with no trace of the 9. Under the new lines both still arrive at 5, and the log gets "quantile settings: BarWidthOption 9 is out of range, read as 5" once. For a measure of 7 in a cube with four measures, `clampedQuantileMeasure` still returns 4, and the log says that measure 7 is read as 4.

Zero needs care in `clampedQuantileMeasure`. The header record documents that a quantile measure of 0 is read as 1, so it means a measure that was never chosen and is not damage. I return 1 for it without a message and report only negative numbers, which also become 1. When no measures are counted, the upper limit is still skipped, so a stored 3 stays 3 and there is nothing to report. The label is just "measure", because the number can be the base measure as well as the local one, and the function cannot tell which it was given.

`univariateColour` takes its code by value, so the clamped code from the lookup is lost when the function returns. I keep the stored code, do the lookup, and compare the two afterwards. A code of 0 is then reported as read as 101, and the returned colour is the one the lookup gives today. A code within the range that names no cell raises error 9 from the lookup before the comparison is reached, so that path behaves as it does now and already makes itself heard.

`setQuantileMeasure` is a different case. It corrects nothing: the number is stored and used as passed, and its comment makes the caller responsible. Clamping there would change what is stored, so I only report a number below 1 or above the measure count, and say that it is stored and used as given. A passed 0 is reported here, unlike on reading, because this function puts it straight into use. The message is not limited to once, since the setter probably runs once per user action.

The set and the stream are used without a lock. The working value `quantileMeasureNow` beside them is a plain global too, so this code already assumes a single thread. The set stores a `std::string_view` of the setting's name, which is safe only for string literals; every call passes one, and the helper's comment states the requirement.

A test should redirect the buffer of `std::clog`, hand `m014CopyQuantileSettings` a header with a bar width option of 9 and a symbol size of 7, and expect one line for each. With the same block in the open cube, calling `quantileSettings()` twice afterwards should add nothing, while handing the header over again should repeat both lines. A sound header and a stored measure of 0 should leave the log empty. The returned values should be checked alongside the text, since they must not move.

@@ -3,9 +3,16 @@
  * draw from. Reads go through a range-checked copy of the header block, while the setters write
  * the value as given into gCube.Header.Quantile and then save the header. The setters for the
  * measure and the bar width also refresh the matching working value, and the hook added by
- * installQuantilePlots derives both again from a header handed to it. Nothing here redraws a plot.
+ * installQuantilePlots derives both again from a header handed to it. A stored value that is read as
+ * another one, and a measure set that the cube does not have, are reported on std::clog, so that a
+ * plot that differs from its header can be explained. Nothing here redraws a plot.
  */
 #include "plots/quantile/quantile_settings.h"
+
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "brushing/colour_codes.h"
 #include "cube/cube_events.h"
@@ -17,6 +24,21 @@
 
 namespace {
 int16_t quantileMeasureNow = 1;  // see quantileMeasureInUse()
+
+// The corrections reported since a header was last handed out: setting, stored value, value used.
+// The plots read their settings again on every redraw, so each correction is told once;
+// m014CopyQuantileSettings empties the set.
+std::set<std::tuple<std::string_view, int16_t, int16_t>> reportedCorrections;
+
+// Reports that the stored value of `setting` is read as `used`, and gives `used` back. `setting`
+// must be a string literal, since the set keeps a view of it.
+int16_t correctedTo(const char* setting, int16_t stored, int16_t used) {
+  if (reportedCorrections.emplace(setting, stored, used).second) {
+    std::clog << "quantile settings: " << setting << ' ' << stored << " is out of range, read as "
+              << used << '\n';
+  }
+  return used;
+}
 }  // namespace
 
 int16_t quantileMeasureInUse() { return quantileMeasureNow; }
@@ -29,7 +51,14 @@
 int16_t gQuantilePlotNeedsRedraw = 0;
 std::string gUnivariateColourRole = "First";
 
-int32_t univariateColour(int16_t code) { return m018GetPaletteColour(code); }
+int32_t univariateColour(int16_t code) {
+  const int16_t stored = code;
+  // The lookup clamps `code` in place, so afterwards the two differ where the stored code lies
+  // outside the grid's range.
+  const int32_t colour = m018GetPaletteColour(code);
+  if (code != stored) correctedTo("colour code", stored, code);
+  return colour;
+}
 
 float m014BarWidthPixels(int16_t option) {
   // Outside the table's range the width comes from the rule: option 0 gives 4 pixels and option 5
@@ -38,21 +67,33 @@
 }
 
 int16_t clampedQuantileMeasure(int16_t stored) {
-  if (stored < 1) return 1;
+  // 0 is a measure never chosen, which the header defines to read as 1, so it is not reported.
+  if (stored == 0) return 1;
+  if (stored < 0) return correctedTo("measure", stored, 1);
   // With no measures counted the upper limit is skipped, so a stored 3 stays 3 instead of becoming
   // 0.
-  if (measureCount() >= 1 && stored > measureCount()) return measureCount();
+  if (measureCount() >= 1 && stored > measureCount()) return correctedTo("measure", stored, measureCount());
   return stored;
 }
 
-QuantileBlock quantileSettings() {
-  QuantileBlock q = gCube.Header.Quantile;
-  q.QuantileLocalMeasure = q.QuantileLocalMeasure == 1 ? int16_t(1) : int16_t(0);
-  if (q.BarWidthOption < 0 || q.BarWidthOption > 5) q.BarWidthOption = 5;
-  q.UnivariateSymbolType = q.UnivariateSymbolType == 1 ? int16_t(1) : int16_t(0);
-  if (q.UnivariateSymbolSize < 0 || q.UnivariateSymbolSize > 2) q.UnivariateSymbolSize = 2;
+namespace {
+// The block with its measure kind, bar width, symbol type and symbol size put in range, each
+// correction reported. The measure and the colours stay as stored: they are checked where they are
+// used, by clampedQuantileMeasure and univariateColour.
+QuantileBlock soundSettings(QuantileBlock q) {
+  if (q.QuantileLocalMeasure != 0 && q.QuantileLocalMeasure != 1)
+    q.QuantileLocalMeasure = correctedTo("QuantileLocalMeasure", q.QuantileLocalMeasure, 0);
+  if (q.BarWidthOption < 0 || q.BarWidthOption > 5)
+    q.BarWidthOption = correctedTo("BarWidthOption", q.BarWidthOption, 5);
+  if (q.UnivariateSymbolType != 0 && q.UnivariateSymbolType != 1)
+    q.UnivariateSymbolType = correctedTo("UnivariateSymbolType", q.UnivariateSymbolType, 0);
+  if (q.UnivariateSymbolSize < 0 || q.UnivariateSymbolSize > 2)
+    q.UnivariateSymbolSize = correctedTo("UnivariateSymbolSize", q.UnivariateSymbolSize, 2);
   return q;
 }
+}  // namespace
+
+QuantileBlock quantileSettings() { return soundSettings(gCube.Header.Quantile); }
 
 void m014SetQuantileMeasure() {
   const QuantileBlock& q = gCube.Header.Quantile;
@@ -67,8 +108,13 @@
   saveCubeHeader();
 }
 
-// The number is stored and used without clamping, so the caller must pass a usable one.
+// The number is stored and used without clamping, so the caller must pass a usable one; a number
+// that the cube has no measure for is reported, and still stored.
 void setQuantileMeasure(int16_t measure) {
+  if (measure < 1 || (measureCount() >= 1 && measure > measureCount())) {
+    std::clog << "quantile settings: measure " << measure << " set in a cube of " << measureCount()
+              << " measures, stored and used as given\n";
+  }
   gCube.Header.Quantile.QuantileMeasure = measure;
   useQuantileMeasure(measure);
   saveCubeHeader();
@@ -121,13 +167,16 @@
   saveCubeHeader();
 }
 
-// Works from the header passed in rather than gCube's, and so repeats the 0..5 check on the bar
-// width that quantileSettings() makes for the open cube.
+// Works from the header passed in rather than gCube's, with the checks that quantileSettings()
+// makes for the open cube, so that what is out of range in a header is reported as it is handed
+// out and not only when a plot is drawn.
 void m014CopyQuantileSettings(const CubeHeaderRecord& h) {
-  const QuantileBlock& q = h.Quantile;
+  // The corrections told so far belong to the header before this one.
+  reportedCorrections.clear();
+  const QuantileBlock q = soundSettings(h.Quantile);
   useQuantileMeasure(
       clampedQuantileMeasure(q.QuantileLocalMeasure == 1 ? q.QuantileMeasure : measureChoices().BaseMeasure));
-  gBarWidthPixels = m014BarWidthPixels(q.BarWidthOption >= 0 && q.BarWidthOption <= 5 ? q.BarWidthOption : int16_t(5));
+  gBarWidthPixels = m014BarWidthPixels(q.BarWidthOption);
 }
 
 void installQuantilePlots() {
